Several EmbeddedWB tests check only part of what a browser shows after moving to a page. The back, forward and refused-window cases read the body text but never compare the address, and no check uses hasDocument. Nothing tests two browsers working at once either, although the work count is shared between them, and no check sees waitIdle give up.

Those moves should be checked for address and text together, the document's presence should be pinned down, and two simultaneous browsers should be shown to keep their pages, texts and histories apart. Existing checks must remain.

The moving tests judge a browser by one symptom at a time. In BackForwardAndTheirFailures, going back is followed by a comparison of bodyTextWait with "Hola mundo", and going forward by one with "segunda". LocationURL is not consulted in either place, and the Refresh at the end is followed only by the wait for the fifth completion.

That leaves a specific fault free to pass. Suppose GoBack brought back the text of /hola while LocationURL still answered with the address of /segunda. Under the present lines the comparison of "Hola mundo" with "Hola mundo" succeeds and the test goes on. A program that shows the current address to the user would display the wrong one, and no check here would say so.

The opposite habit appears where it matters as well. The first test and the allowed-window block do compare both values, but as two separate statements, and they compare only the path of the address. The refused-window block checks the text "primera" and not the address. I want one definition of being on a page, so that a test cannot forget half of it.

So I add a helper, muestra, next to completa. It takes the browser, the full expected address and the expected text, and it looks at five things: the shared work count, the ready state, hasDocument, LocationURL and the body text. Comparing the whole address rather than its path is stricter, and the tests already have server.address() at hand to build it.

I return a testing::AssertionResult instead of a plain bool. A bare false from a five-part check would not say which part failed. With a list of mismatches, the imagined GoBack fault is reported as an address mismatch that names both the address found and the one expected, while the text, being right, is not mentioned. It also works with the `<< c.name` messages that the table-driven test appends.

The order of reads inside the helper matters. The header says that body-text requests count as pending work, so I read pendingWork before asking for the text. Otherwise the helper would be looking at a count that its own request had influenced. The first test keeps its separate check that the count is 0 after a text has been read, because that is a different statement from the one the helper makes.

I leave completa alone and do not fold the new checks into it. It waits for completions and is useful where the content is not the point, as after the address that gives no HTTP answer. Mixing an expected page into it would force values onto callers that have none to give, so waiting and judging stay two steps.

In the back and forward test I also check the page right after each refused move. With /hola as the only entry, GoBack throws platform::Error, and the browser should still be on /hola with its text. The same holds for GoForward at the end of the history on /segunda. An exception that arrives after the browser has already moved would satisfy EXPECT_THROW today, whereas the extra look at the page would catch it.

EveryWayOfLeavingALoadCompletes needs a small change of shape. Its table uses an empty body to mean Stop, which prevents the Stop case from saying what text should remain. I give each case a path and let the empty path mark Stop, so the body column can hold "Hola mundo" there too. The three other cases then check /hola, /segunda and /hola with their texts, and Stop checks that the unanswered load has not displaced the page.

For Stop I compare only the text and not the address. The table's own comment says that the browser stays on the page, so the text follows from it. What LocationURL answers just after an interrupted load is less clear, since an engine might keep the abandoned address for a while, and I do not want to fix a behaviour that the program does not state. The immediate checks of the count and the state stay first, before the text request lets messages run.

hasDocument is pinned at its two ends. In WithoutADocument it must still be false after Refresh, Stop and an empty Navigate, next to the check for READYSTATE_UNINITIALIZED. After the lines "uno" and "a & b" have completed, it must be true for a document that came from LoadFromStrings and not from an address. The helper covers the documents that came from the server.

The other gap is concurrency. pendingWork and waitIdle are static and speak for every browser, so an error in sharing could only show with two browsers alive and busy. The new test starts /hola in one and /segunda in the other, and expects the count to go from 1 to 2. It then asks for both body texts before either answer can arrive, expects 2 again, and checks that each callback receives its own browser's text. Finally, the first browser goes through /segunda and back to /hola, while the second has no page to go back to, completes nothing more and stays on /segunda.

The second new test deals with waiting that fails. Both browsers first load a page, and then each asks for a /lento address that the server holds. waitIdle with a limit of 300 milliseconds must answer false, and the count must still be 2, which shows that giving up does not end the loads. Stopping one browser brings the count to 1 and leaves the other at READYSTATE_LOADING, and stopping the second brings it to 0. I wait for both requests to reach the server first, so these are loads that are really running.

The short limit cannot make this test flaky, because a held answer is never sent and a slower machine only makes the false answer more certain. Everything else keeps the existing 30-second allowance. I avoid asserting what happens when a browser is destroyed in the middle of a load, since the header promises nothing about it. No interface or production behaviour changes, and each comparison that moves into the helper is still made there, at least as strictly as before.

@@ -2,7 +2,8 @@
  * Drives EmbeddedWB against a small local server, or with lines handed to it directly, and checks
  * its events, history, clipboard, options and printing; IEAddress is tested on its own at the end.
  * A page test creates a spy on DocumentComplete, starts a load and waits in completa, whose count
- * is the total since the spy was made, so the numbers climb through a test. Work is counted for
+ * is the total since the spy was made, so the numbers climb through a test. Where it matters which
+ * page came, muestra then checks its address and its text together. Work is counted for
  * all browsers together, through static functions of EmbeddedWB. The server keeps the list of
  * paths it was asked for, which shows what a page really fetched.
  */
@@ -82,6 +83,33 @@
     return EmbeddedWB::waitIdle(kWaitMs) && wb.ReadyState() == platform::browser::READYSTATE_COMPLETE;
 }
 
+// Whether a browser has settled on a page: complete, with no work pending in any browser, and
+// holding a document with this address and this text. A failure names everything that differs.
+testing::AssertionResult muestra(EmbeddedWB &wb, const QString &address, const QString &texto)
+{
+    // Read before the text is asked for, as that request is pending work itself.
+    const int pending = EmbeddedWB::pendingWork();
+    const int ready = wb.ReadyState();
+    const bool document = wb.hasDocument();
+    const QUrl shown = wb.LocationURL();
+    const QString body = wb.bodyTextWait();
+
+    QStringList wrong;
+    if (pending != 0)
+        wrong << QStringLiteral("pending work %1").arg(pending);
+    if (ready != platform::browser::READYSTATE_COMPLETE)
+        wrong << QStringLiteral("ready state %1").arg(ready);
+    if (!document)
+        wrong << QStringLiteral("no document");
+    if (shown != QUrl(address))
+        wrong << QStringLiteral("address %1, expected %2").arg(shown.toString(), address);
+    if (body != texto)
+        wrong << QStringLiteral("text '%1', expected '%2'").arg(body, texto);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(EmbeddedWB, NavigateRaisesTheDownloadEventsAndGivesTheBodyText)
 {
     HttpServer server(sitio);
@@ -107,8 +135,7 @@
     EXPECT_EQ(EmbeddedWB::pendingWork(), 1); // counted from the call on
     ASSERT_TRUE(completa(wb, spy));
     EXPECT_EQ(events, QStringList({"begin", "progress", "downloaded", "complete /hola"}));
-    EXPECT_EQ(wb.bodyTextWait(), QStringLiteral("Hola mundo"));
-    EXPECT_EQ(wb.LocationURL().path(), QStringLiteral("/hola"));
+    EXPECT_TRUE(muestra(wb, server.address() + "/hola", QStringLiteral("Hola mundo")));
     EXPECT_EQ(EmbeddedWB::pendingWork(), 0);
     EXPECT_TRUE(server.targets().contains("/hola"));
 
@@ -133,6 +160,8 @@
     // The text is the rendered one: the entity is decoded and the two paragraphs are separated by
     // an empty line.
     EXPECT_EQ(wb.bodyTextWait(), QStringLiteral("uno\n\na & b"));
+    // Lines make a document just as an address does.
+    EXPECT_TRUE(wb.hasDocument());
 
     // Later loads do not go through a blank page again.
     wb.LoadFromStrings({"<p>dos</p>"});
@@ -159,6 +188,7 @@
     wb.Refresh();
     wb.Stop();
     wb.Navigate(QString()); // nothing to go to
+    EXPECT_FALSE(wb.hasDocument());
     EXPECT_EQ(wb.ReadyState(), platform::browser::READYSTATE_UNINITIALIZED);
     EXPECT_EQ(EmbeddedWB::pendingWork(), 0);
 }
@@ -170,21 +200,29 @@
     QSignalSpy spy(&wb, &EmbeddedWB::DocumentComplete);
     wb.Navigate(server.address() + "/hola");
     ASSERT_TRUE(completa(wb, spy, 1));
-    // The first page is the only entry in the history, so there is nothing to go back to.
+    const QString hola = server.address() + "/hola";
+    const QString segunda = server.address() + "/segunda";
+    // The first page is the only entry in the history, so there is nothing to go back to. The
+    // refusal leaves the browser on the page it was showing.
     EXPECT_THROW(wb.GoBack(), platform::Error);
-    wb.Navigate(server.address() + "/segunda");
+    EXPECT_TRUE(muestra(wb, hola, QStringLiteral("Hola mundo")));
+    wb.Navigate(segunda);
     ASSERT_TRUE(completa(wb, spy, 2));
+    EXPECT_TRUE(muestra(wb, segunda, QStringLiteral("segunda")));
     wb.GoBack();
     ASSERT_TRUE(completa(wb, spy, 3));
-    EXPECT_EQ(wb.bodyTextWait(), QStringLiteral("Hola mundo"));
+    EXPECT_TRUE(muestra(wb, hola, QStringLiteral("Hola mundo")));
     wb.GoForward();
     ASSERT_TRUE(completa(wb, spy, 4));
-    EXPECT_EQ(wb.bodyTextWait(), QStringLiteral("segunda"));
-    // The history is /hola, /segunda and the browser is at its end again, so going forward fails.
+    EXPECT_TRUE(muestra(wb, segunda, QStringLiteral("segunda")));
+    // The history is /hola, /segunda and the browser is at its end again, so going forward fails
+    // and, once more, nothing moves.
     EXPECT_THROW(wb.GoForward(), platform::Error);
+    EXPECT_TRUE(muestra(wb, segunda, QStringLiteral("segunda")));
     // Reloading the page completes a document like any other load, hence the fifth completion.
     wb.Refresh();
     ASSERT_TRUE(completa(wb, spy, 5));
+    EXPECT_TRUE(muestra(wb, segunda, QStringLiteral("segunda")));
 }
 
 // Waits until the server has been asked for a target.
@@ -216,16 +254,17 @@
     {
         const char *name;
         std::function<void()> leave;
-        const char *body; // empty: Stop, which completes no document
+        const char *path; // empty: Stop, which completes no document
+        const char *body; // the text the browser shows once the load has been left
     };
     // The order matters, as each case starts where the one before ended. From /hola, /segunda the
     // first adds /hola, back gives /segunda, forward gives /hola again and stop stays there. If an
-    // unanswered /lento page entered the history, these texts would not match.
+    // unanswered /lento page entered the history, these pages would not match.
     const Case cases[] = {
-        {"navigate", [&] { wb.Navigate(server.address() + "/hola"); }, "Hola mundo"},
-        {"back", [&] { wb.GoBack(); }, "segunda"},
-        {"forward", [&] { wb.GoForward(); }, "Hola mundo"},
-        {"stop", [&] { wb.Stop(); }, ""},
+        {"navigate", [&] { wb.Navigate(server.address() + "/hola"); }, "/hola", "Hola mundo"},
+        {"back", [&] { wb.GoBack(); }, "/segunda", "segunda"},
+        {"forward", [&] { wb.GoForward(); }, "/hola", "Hola mundo"},
+        {"stop", [&] { wb.Stop(); }, "", "Hola mundo"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -239,16 +278,101 @@
         // brings about.
         const int before = int(spy.count());
         c.leave();
-        if (*c.body) {
+        if (*c.path) {
             ASSERT_TRUE(completa(wb, spy, before + 1)) << c.name;
-            EXPECT_EQ(wb.bodyTextWait(), QString::fromUtf8(c.body)) << c.name;
+            EXPECT_TRUE(muestra(wb, server.address() + QString::fromLatin1(c.path), QString::fromUtf8(c.body)))
+                << c.name;
         } else {
             // There is no wait here: Stop must have settled the count and the state by the time it
             // returns.
             EXPECT_EQ(EmbeddedWB::pendingWork(), 0) << c.name;
             EXPECT_EQ(wb.ReadyState(), platform::browser::READYSTATE_COMPLETE) << c.name;
+            // The load that was stopped never took the place of the page before it.
+            EXPECT_EQ(wb.bodyTextWait(), QString::fromUtf8(c.body)) << c.name;
         }
     }
+}
+
+// The count of work is shared, but a page, the events that tell of it and the history behind it
+// belong to one browser.
+TEST(EmbeddedWB, TwoBrowsersAtOnceKeepTheirPagesApart)
+{
+    HttpServer server(sitio);
+    ASSERT_TRUE(server.listening());
+    const QString hola = server.address() + "/hola";
+    const QString segunda = server.address() + "/segunda";
+    EmbeddedWB uno;
+    EmbeddedWB dos;
+    QSignalSpy spyUno(&uno, &EmbeddedWB::DocumentComplete);
+    QSignalSpy spyDos(&dos, &EmbeddedWB::DocumentComplete);
+
+    uno.Navigate(hola);
+    EXPECT_EQ(EmbeddedWB::pendingWork(), 1);
+    // The other browser has been asked for nothing yet, whatever the shared count says.
+    EXPECT_EQ(dos.ReadyState(), platform::browser::READYSTATE_UNINITIALIZED);
+    EXPECT_FALSE(dos.hasDocument());
+    dos.Navigate(segunda);
+    EXPECT_EQ(EmbeddedWB::pendingWork(), 2);
+    ASSERT_TRUE(completa(uno, spyUno));
+    ASSERT_TRUE(completa(dos, spyDos));
+    EXPECT_TRUE(muestra(uno, hola, QStringLiteral("Hola mundo")));
+    EXPECT_TRUE(muestra(dos, segunda, QStringLiteral("segunda")));
+
+    // Both texts are asked for before either is answered, and each reaches its own callback.
+    QString textoUno;
+    QString textoDos;
+    uno.bodyText([&](const QString &text) { textoUno = text; });
+    dos.bodyText([&](const QString &text) { textoDos = text; });
+    EXPECT_EQ(EmbeddedWB::pendingWork(), 2);
+    ASSERT_TRUE(EmbeddedWB::waitIdle(kWaitMs));
+    EXPECT_EQ(textoUno, QStringLiteral("Hola mundo"));
+    EXPECT_EQ(textoDos, QStringLiteral("segunda"));
+
+    // Only the first browser gets a second page, so only it has somewhere to go back to.
+    const int before = int(spyDos.count());
+    uno.Navigate(segunda);
+    ASSERT_TRUE(completa(uno, spyUno, 2));
+    EXPECT_THROW(dos.GoBack(), platform::Error);
+    uno.GoBack();
+    ASSERT_TRUE(completa(uno, spyUno, 3));
+    EXPECT_TRUE(muestra(uno, hola, QStringLiteral("Hola mundo")));
+    EXPECT_TRUE(muestra(dos, segunda, QStringLiteral("segunda")));
+    EXPECT_EQ(spyDos.count(), before);
+}
+
+// Giving up a wait does not end the loads it waited for, and Stop ends the load of its own
+// browser alone.
+TEST(EmbeddedWB, UnansweredLoadsOutlastTheWaitUntilEachIsStopped)
+{
+    // The held answers never come, so a short limit is enough and a slow machine does no harm.
+    constexpr int breveMs = 300;
+    HttpServer server(sitio);
+    EmbeddedWB uno;
+    EmbeddedWB dos;
+    QSignalSpy spyUno(&uno, &EmbeddedWB::DocumentComplete);
+    QSignalSpy spyDos(&dos, &EmbeddedWB::DocumentComplete);
+    uno.Navigate(server.address() + "/hola");
+    dos.Navigate(server.address() + "/segunda");
+    ASSERT_TRUE(completa(uno, spyUno));
+    ASSERT_TRUE(completa(dos, spyDos));
+
+    uno.Navigate(server.address() + "/lento1");
+    dos.Navigate(server.address() + "/lento2");
+    ASSERT_TRUE(pedido(server, "/lento1"));
+    ASSERT_TRUE(pedido(server, "/lento2"));
+    EXPECT_FALSE(EmbeddedWB::waitIdle(breveMs));
+    EXPECT_EQ(EmbeddedWB::pendingWork(), 2);
+
+    uno.Stop();
+    EXPECT_EQ(EmbeddedWB::pendingWork(), 1);
+    EXPECT_EQ(uno.ReadyState(), platform::browser::READYSTATE_COMPLETE);
+    EXPECT_EQ(dos.ReadyState(), platform::browser::READYSTATE_LOADING);
+    dos.Stop();
+    EXPECT_EQ(EmbeddedWB::pendingWork(), 0);
+    EXPECT_EQ(dos.ReadyState(), platform::browser::READYSTATE_COMPLETE);
+    // Each is left with the page it had before.
+    EXPECT_EQ(uno.bodyTextWait(), QStringLiteral("Hola mundo"));
+    EXPECT_EQ(dos.bodyTextWait(), QStringLiteral("segunda"));
 }
 
 TEST(EmbeddedWB, AnAddressTooLongForTheEngineIsRefused)
@@ -342,7 +466,7 @@
         wb.Navigate(server.address() + "/ventana");
         ASSERT_TRUE(completa(wb, spy));
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(wb.bodyTextWait(), QStringLiteral("primera"));
+        EXPECT_TRUE(muestra(wb, server.address() + "/ventana", QStringLiteral("primera")));
         // Both blocks share one server and its list of targets, so the refusing browser must come
         // first: the second block does fetch /segunda.
         EXPECT_FALSE(server.targets().contains("/segunda"));
@@ -354,8 +478,7 @@
         ASSERT_TRUE(completa(wb, spy));
         // With no handler to cancel it, the new window's address loads in the same browser and
         // takes the place of the first page.
-        EXPECT_EQ(wb.LocationURL().path(), QStringLiteral("/segunda"));
-        EXPECT_EQ(wb.bodyTextWait(), QStringLiteral("segunda"));
+        EXPECT_TRUE(muestra(wb, server.address() + "/segunda", QStringLiteral("segunda")));
     }
 }
 
